The account database tests look closely at groups but hardly at users. Each private-group case asks about the same owner, ann, so an answer that wrongly depended on who is asked about would go unnoticed. Nothing compares the system database with the machine's own user file, although the group file gets such a comparison.

Please cover the user side too: private-group questions about an owner other than ann, and a check that the users in /etc/passwd are found by number and among the users of their primary group. The trust walk relies on both answers. Existing checks must stay as strict as they are.

The table of private-group cases stores a name, a change to the fake database, a group and the expected answer. The loop then calls `accounts.isPrivateGroup(c.group, ann)`, so the second argument is the same for every row. A private group is a relation between a group and an owner, and the table varies only one side of it directly. The changes do vary what the database says about ann, but never the person the question is about.

That matters because a mistake on the owner's side would pass today. If `isPrivateGroup` took its decision from whoever has the group as primary group and ignored the `owner` argument, a question about ann's own group would still come out right. A question about ann's group on behalf of somebody else separates the two readings, and no row can express that question.

The second gap is in the checks against the real machine. The existing test reads the group file and compares each number with `listedGroupMemberLists` and `groupMembers`. The interface also offers `user` and `usersWithPrimaryGroup`, and the private-group decision needs them just as much: it has to know the owner's name and primary group, and which other users share that group. The group file test calls neither of them.

For the table, I give `Case` a last field, `owner`, with `ann` as its default, and the loop passes `c.owner` instead of the constant. The default keeps the existing rows exactly as they are, both in text and in meaning. The alternative is a second test function with its own loop for bob, but that would repeat the setup and the comparison for a handful of rows that differ in one value.

Four new rows follow the one for root's group. The first asks about group 1001 for ann, which must be false because it is bob's primary group and not hers. The second asks about the same group for bob, user 1001, which must be true because the group lists nobody and no other user has it as primary group. Together they pin down that the same group gets different answers for different owners.

The other two rows ask about ann's group for bob. In the first the group is untouched, and in the second it lists bob as its only member. Both must be false, because the group is ann's primary group and bob has his own. The second is the more interesting one: an implementation that compared only the listed members with the owner would find bob and nobody else, and would wrongly call the group private to him.

As a concrete example, take the pair of group 1000 and user 1001. With the present loop no row can ask for it, since any row with group 1000 becomes `isPrivateGroup(1000, 1000)`, which is true for the unchanged fake database. With the owner field, the row for bob becomes `isPrivateGroup(1000, 1001)` and expects false.

For the user file I need the same kind of parsing that the group test does inline: split a line at the colons, skip it unless the third field is a number, and go on with the rest. Copying that block into a second test would leave two parsers to keep in step. I therefore put the shared parts into three small helpers, `split`, `isNumber` and `numberedEntries`. They can serve both files because both begin an entry with name, password and number.

The group test has to accept exactly the lines it accepts now. Its present condition skips a line with fewer than three fields, with an empty third field, or with anything but digits there. `numberedEntries` keeps a line when it has more than two fields and `isNumber` holds for the third, which is the same condition turned around. The members still come from `fields[3]` when there is a fourth field and from an empty string otherwise.

Two group lines show this. For `users:x:100:ann,bob`, both the inline code and the helpers produce number 100 with the members ann and bob. For `ann:x:1000:`, `std::getline` yields only three fields because nothing follows the last colon, so the member list is empty either way. I leave the opening of the file and its `ASSERT_TRUE(file)` in the test, which is why `numberedEntries` takes a stream and not a path: a file that can not be opened still fails as clearly as before.

The new system test reads /etc/passwd into `FakeAccountDatabase::Account` values, which already hold an id, a name and a primary group, so no new type is needed. An entry also needs a numeric fourth field, otherwise there is no primary group to compare. For a line such as `root:x:0:0:root:/root:/bin/sh`, the test expects `user(0)` to find root with group 0, and `usersWithPrimaryGroup(0)` to contain 0. Today no check in this test program makes that comparison with the user file.

User numbers need not be unique, since `useradd -o` allows several names for one number. A lookup returns a single entry, so demanding that it match the line being examined would fail on a legitimate machine. I therefore require that the result match, in both name and primary group, some entry of the file with that number. Comparing name and group together matters, because a result that mixed the name of one entry with the group of another would be wrong. The list of users has no such limit, so there each entry's number must appear under that entry's own primary group.

I do not compare the lists for equality. The system database reads every source that nsswitch.conf names, so a directory service may add users to a group that the file knows nothing about. `Contains` states what the file alone can prove. For the same reason I do not ask the real machine for a private group and expect true: another source could make it shared, and the fake database is the right place for that.

The helpers need `<istream>` for their parameter, and the search through the accounts uses `std::any_of`, so `<algorithm>` comes in as well. The new test asserts that at least one user was read, as the group test does for its entries, so that an unexpected file format can not turn the loop into a silent success. The work is confined to tests, and the behaviour of the database itself stays as it is.

@@ -1,7 +1,9 @@
 #include "VorlakenRecoveryAppSupport/recovery_account_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,33 @@
 constexpr gid_t annsGroup = 1000;
 constexpr gid_t users = 100;
 
+// The parts of `text` between one `separator` and the next.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream rest(text);
+  for (std::string part; std::getline(rest, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of /etc/group or /etc/passwd, each as its fields. Both files write an entry as
+// name:password:number:...; a line whose third field is not a number is left out.
+std::vector<std::vector<std::string>> numberedEntries(std::istream& file) {
+  std::vector<std::vector<std::string>> entries;
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> fields = split(line, ':');
+    if (fields.size() > 2 && isNumber(fields[2])) {
+      entries.push_back(fields);
+    }
+  }
+  return entries;
+}
+
 // Ann with a group of her own, as a system that gives each user a private group sets her up; each
 // case changes one thing.
 FakeAccountDatabase privateGroupSystem() {
@@ -37,12 +66,18 @@
     std::function<void(FakeAccountDatabase&)> change;
     gid_t group;
     bool isPrivate;
+    uid_t owner = ann;
   };
   const std::vector<Case> cases = {
       {"the owner's own group", [](FakeAccountDatabase&) {}, annsGroup, true},
       {"the owner's own group, listing her as member too",
        [](FakeAccountDatabase& a) { a.groups[annsGroup] = {"ann"}; }, annsGroup, true},
       {"root's group", [](FakeAccountDatabase&) {}, 0, false},
+      {"bob's own group, for ann", [](FakeAccountDatabase&) {}, 1001, false},
+      {"bob's own group, for bob", [](FakeAccountDatabase&) {}, 1001, true, 1001},
+      {"ann's own group, for bob", [](FakeAccountDatabase&) {}, annsGroup, false, 1001},
+      {"ann's own group, for bob, whom it lists as its only member",
+       [](FakeAccountDatabase& a) { a.groups[annsGroup] = {"bob"}; }, annsGroup, false, 1001},
       {"a group listing another member",
        [](FakeAccountDatabase& a) {
          a.groups[annsGroup] = {"ann", "bob"};
@@ -98,7 +133,7 @@
     SCOPED_TRACE(c.name);
     FakeAccountDatabase accounts = privateGroupSystem();
     c.change(accounts);
-    EXPECT_EQ(accounts.isPrivateGroup(c.group, ann), c.isPrivate);
+    EXPECT_EQ(accounts.isPrivateGroup(c.group, c.owner), c.isPrivate);
   }
 }
 
@@ -109,23 +144,10 @@
   std::ifstream file("/etc/group");
   ASSERT_TRUE(file);
   std::multimap<gid_t, std::vector<std::string>> entries;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::vector<std::string>& fields : numberedEntries(file)) {
     // name:password:number:member,member,...
-    std::vector<std::string> fields;
-    std::stringstream fieldsOfLine(line);
-    for (std::string field; std::getline(fieldsOfLine, field, ':');) {
-      fields.push_back(field);
-    }
-    if (fields.size() < 3 || fields[2].empty() ||
-        fields[2].find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    std::vector<std::string> members;
-    std::stringstream membersOfLine(fields.size() > 3 ? fields[3] : "");
-    for (std::string member; std::getline(membersOfLine, member, ',');) {
-      members.push_back(member);
-    }
-    entries.emplace(static_cast<gid_t>(std::stoul(fields[2])), members);
+    entries.emplace(static_cast<gid_t>(std::stoul(fields[2])),
+                    split(fields.size() > 3 ? fields[3] : "", ','));
   }
   ASSERT_FALSE(entries.empty());
   for (const auto& [id, members] : entries) {
@@ -140,5 +162,36 @@
   }
 }
 
+// The machine's user file: a lookup by the number of any user in it finds an entry of that number,
+// and the user is among those whose primary group is the one the file gives.
+TEST(AccountDatabase, TheSystemDatabaseKnowsEveryUserOfTheUserFile) {
+  using Account = FakeAccountDatabase::Account;
+  std::ifstream file("/etc/passwd");
+  ASSERT_TRUE(file);
+  std::vector<Account> accounts;
+  for (const std::vector<std::string>& fields : numberedEntries(file)) {
+    // name:password:number:primary group:...
+    if (fields.size() > 3 && isNumber(fields[3])) {
+      accounts.push_back({static_cast<uid_t>(std::stoul(fields[2])), fields[0],
+                          static_cast<gid_t>(std::stoul(fields[3]))});
+    }
+  }
+  ASSERT_FALSE(accounts.empty());
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.name);
+    const auto found = VorlakenRecoveryAccountDatabase::system().user(account.id);
+    ASSERT_TRUE(found);
+    // More than one name may share a number (`useradd -o`); the lookup finds one of them.
+    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [&](const Account& other) {
+      return other.id == account.id && other.name == found->name &&
+             other.primaryGroup == found->primaryGroup;
+    }));
+    const auto usersOfGroup =
+        VorlakenRecoveryAccountDatabase::system().usersWithPrimaryGroup(account.primaryGroup);
+    ASSERT_TRUE(usersOfGroup);
+    EXPECT_THAT(*usersOfGroup, Contains(account.id));
+  }
+}
+
 }  // namespace
 }  // namespace vorlaken
